The exit hook tests only cover a hook that succeeds, and even there they ignore standard error. Cover a log that cannot be synced at exit: it must be reported and keep its bytes, while another pending log still gets synced. A successful run should print nothing.

The present exit-hook test appends a buffered record, calls sync_wal_targets_at_exit and then checks that the target is clean, the buffer is empty and the file holds the expected bytes. That pins down the successful path only. The hook returns void, so its warning on standard error is the one way a failure becomes known. A hook that swallowed the error, or gave up after the first bad log, would still pass this test.

The hook's declaration promises to handle every registered target of the process and to print a warning ending in the error text when a sync fails. I want one test with two logs, because a lone failing log would not show that the hook carries on. The failing log is opened read-only on an existing empty file, so its record can be buffered but writing it out fails with EBADF. I register it before the healthy log, since the registry is probably visited in registration order and the failure should come first. An interval of 3600000 ms keeps the background flusher from reaching either log during the test.

For the failing log, the captured text must contain "warning: WAL sync failed at exit: Bad file descriptor (os error 9)", and buffered_len must still equal the size of the encoded record, because a failed flush keeps the unwritten bytes. For the healthy log, the buffer must be empty and the file must equal the record for "buffered". I search for the message rather than compare the whole output, so the test does not depend on the text around it. I leave the dirty flag and the poison slot of the failing log unchecked, since the hook's contract does not say what happens to them after a failure.

The existing test gets the opposite check: with a writable log, the captured output must be the empty string. Today a spurious warning there goes unnoticed. I use GoogleTest's own stderr capture, which needs no new include. It has to be written as ::testing, because a plain testing here resolves to the project's nested namespace. The capture wraps just the hook call, and both targets are unregistered at the end so that later tests do not inherit them.

@@ -160,13 +160,40 @@
     MutexLock g(log.locked->mu);
     log.append(del("buffered"));
   }
+  ::testing::internal::CaptureStderr();
   sync_wal_targets_at_exit();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(log.target->dirty);
   EXPECT_EQ(log.buffered_len(), 0u);
   Bytes expected = record(del("deferred")), second = record(del("buffered"));
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(testing::read_file(log.path), expected);
   unregister_wal_flush_target(log.target.get());
+}
+
+// A log the exit hook cannot sync is reported on standard error and keeps its
+// bytes buffered; the other log is synced all the same.
+TEST(WalFlusher, ExitHookReportsFailureAndSyncsTheRest) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("failing.bin"), {});
+  // Opened read-only: writing out its buffer fails with EBADF.
+  LogFixture failing(dir.file("failing.bin"), 1 << 20, /*writable=*/false, 3600000, true);
+  LogFixture healthy(dir.file("healthy.bin"), 1 << 20, true, 3600000, true);
+  for (LogFixture* log : {&failing, &healthy}) {
+    register_wal_flush_target(log->target);
+    MutexLock g(log->locked->mu);
+    log->append(del("buffered"));
+  }
+  ::testing::internal::CaptureStderr();
+  sync_wal_targets_at_exit();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("warning: WAL sync failed at exit: Bad file descriptor (os error 9)"),
+            std::string::npos) << err;
+  EXPECT_EQ(failing.buffered_len(), record(del("buffered")).size());
+  EXPECT_EQ(healthy.buffered_len(), 0u);
+  EXPECT_EQ(testing::read_file(healthy.path), record(del("buffered")));
+  unregister_wal_flush_target(failing.target.get());
+  unregister_wal_flush_target(healthy.target.get());
 }
 
 // Exit codes of the forked child, one per check.
